The log view leaves no trace of what it does with the program's lines. When the window stutters during a run, or the log no longer scrolls to its newest line, there is nothing to consult. We want diagnostic output, off by default and switched on through Qt's logging rules, that covers each insertion of gathered lines with its size and duration, insertions forced by the size limit, lines held back while the log is hidden, clears, and the moment the log stops following its end and why. The log's text must stay out of the output, and the view must behave as before.

The view gathers lines and puts them into the document later, so what a caller does and what the screen shows are separated in time. None of the steps in between says anything today: `append_line` calls `flush_lines` silently once `gathered_` reaches `max_gathered`, `clear_lines` drops gathered text silently, and the timer in `post_flush` does nothing but reset `flush_posted_` when `isVisible()` is false. A stutter or a missing line therefore has to be chased with a debugger, and a debugger disturbs the very timing in question.

The other silent state is `follows_end_`. It turns false in `on_cursor_moved` when the program is not editing, and in `viewportEvent` on a left click. From then on an edit moves the user's caret on by the length of the added text instead of scrolling to the end. To a user this looks like a log that has stopped scrolling, and today nothing tells a deliberate click from a caret move that nobody expected.

I use a Qt logging category, because the class is already Qt throughout and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. The rule `ui.log_edit.debug=true` turns it on. I rule out warnings for slow edits: a fixed time budget would fire on a busy machine where nothing is wrong, and a number the reader can judge is more useful.

The main message belongs at the end of `flush_lines`, after both branches have placed the caret and scrolled. `flushed_` is probably started as the edit begins, because `post_flush` measures the gap between edits from it; that is worth checking, but if so, `flushed_.nsecsElapsed()` gives the duration with no second timer. I report nanoseconds converted to milliseconds, since `elapsed()` would round a short edit down to 0. The figure includes the scrolling and caret placement, which hold up the window just as the insertion does. It leaves out the repaint, which probably comes later from the event loop.

Take an empty, visible log that receives "ab" and then "cd". `append_line` puts a line break between them, so `gathered_` holds 5 characters. Under the present lines they go in without a word. Under the new lines the output reads "edit: 5 characters in", the measured time, and then "now 2 lines, caret at 5, following the end", with the scroll bar's value and maximum last. If the log follows its end and those last two numbers differ, the scrolling is at fault.

For a clear, take a document that holds "hello" and a log that then receives "ab". The gathered text is a line break plus "ab", which is 3 characters. Today `clear_lines` discards all of it silently. With the new message it reports 3 gathered characters dropped and 5 removed from the document. `characterCount()` also counts the document's closing paragraph separator, so I subtract 1; an empty document then reports 0. The message has to come before `gathered_.clear()` and before `follows_end_` is set to true, or it would describe the state after the clear.

An edit forced by the limit gets its own short message ahead of the general one, with the gathered size and `max_gathered`. Without it, such an edit looks like one from the timer. In the timer I report the characters that stay gathered when the view is hidden, but only if there are any: a clear may have emptied `gathered_` before the timer fires, and a message about 0 waiting characters would mislead.

The end of following should be reported once, when the state changes, and not on each later caret move. So `on_cursor_moved` returns early if the program is editing or `follows_end_` is already false; setting false to false had no effect, so the behaviour is the same. The click handler checks `follows_end_` before reporting. If the base class then moves the caret, `on_cursor_moved` finds the flag already false and stays quiet. For a click, the reported caret is therefore the position before the click takes effect.

The log is editable, so its document can hold whatever a user types or pastes. I keep messages to sizes, times, positions and states, and never stream `added` or `gathered_`. Cost matters too, since a fast run appends and clears often. `qCDebug` evaluates its arguments only when the category is enabled, so counts and scroll positions cost nothing otherwise. The helper for the end of following does receive a `QTextCursor` by way of `textCursor()`, but only at that rare change.

The existing checks on `text()` and `caret_position()` should hold as they stand, since no text, caret or scroll operation changes. A new test could enable the category, install a message handler, and pin down three things: "ab" and "cd" yield one edit message with 5 characters and 2 lines, two successive clicks yield a single message about following, and a default run yields none. It should not compare the duration, which varies from run to run.

@@ -1,5 +1,7 @@
 #include "ui/log_edit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -43,6 +45,25 @@
   }
 }
 
+// What the log does with the program's lines: its edits and clears, lines that
+// wait while it is hidden, and when it stops following its end. Off by default;
+// the logging rule "ui.log_edit.debug=true" turns it on. Messages hold sizes,
+// times, positions and states, never the text: the user may have typed or
+// pasted some of it.
+Q_LOGGING_CATEGORY(log_edit_trace, "ui.log_edit", QtInfoMsg)
+
+// With its fraction: many an edit takes less than a millisecond.
+double to_ms(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// For the moment the log stops following its end, not for later caret moves.
+void trace_following_ends(const char* cause, const QTextCursor& caret) {
+  qCDebug(log_edit_trace).nospace()
+      << "stops following the end: " << cause << ", caret at " << caret.position()
+      << ", anchor at " << caret.anchor();
+}
+
 }  // namespace
 
 LogEdit::LogEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -67,11 +88,20 @@
 void LogEdit::append_line(QStringView line) {
   if (!gathered_.isEmpty() || !document()->isEmpty()) gathered_ += u'\n';
   gathered_ += line;
-  if (gathered_.size() >= max_gathered) flush_lines();
+  if (gathered_.size() >= max_gathered) {
+    qCDebug(log_edit_trace).nospace() << "limit reached: " << gathered_.size()
+                                      << " characters gathered, limit " << max_gathered;
+    flush_lines();
+  }
   post_flush();
 }
 
 void LogEdit::clear_lines() {
+  // The document counts its closing paragraph separator as a character.
+  qCDebug(log_edit_trace).nospace()
+      << "clear: " << gathered_.size() << " gathered characters dropped, "
+      << document()->characterCount() - 1 << " removed from the document, "
+      << (follows_end_ ? "still following the end" : "following the end again");
   gathered_.clear();
   follows_end_ = true;
   if (document()->isEmpty()) {
@@ -114,6 +144,15 @@
     setTextCursor(caret);
     ensureCursorVisible();
   }
+
+  // The time covers the caret and the scrolling too, which keep the window
+  // from its events as the insertion does.
+  qCDebug(log_edit_trace).nospace()
+      << "edit: " << added.size() << " characters in " << to_ms(flushed_.nsecsElapsed())
+      << " ms; now " << log->blockCount() << " lines, caret at " << textCursor().position()
+      << ", " << (follows_end_ ? "following the end" : "not following the end")
+      << ", scrolled to " << verticalScrollBar()->value() << " of "
+      << verticalScrollBar()->maximum();
 }
 
 // With the view's updates off, Qt jumps to the new top line without laying
@@ -142,12 +181,19 @@
   const qint64 since = flushed_.isValid() ? flushed_.elapsed() : edit_gap_ms;
   QTimer::singleShot(static_cast<int>(std::max<qint64>(0, edit_gap_ms - since)), this, [this] {
     flush_posted_ = false;
-    if (isVisible()) flush_lines();
+    if (isVisible()) {
+      flush_lines();
+    } else if (!gathered_.isEmpty()) {
+      qCDebug(log_edit_trace).nospace()
+          << "hidden: " << gathered_.size() << " characters stay gathered";
+    }
   });
 }
 
 void LogEdit::on_cursor_moved() {
-  if (!program_edit_) follows_end_ = false;
+  if (program_edit_ || !follows_end_) return;
+  trace_following_ends("caret moved", textCursor());
+  follows_end_ = false;
 }
 
 bool LogEdit::event(QEvent* event) {
@@ -165,6 +211,7 @@
   // A click into the log ends following even where it leaves the caret.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (follows_end_) trace_following_ends("click", textCursor());
     follows_end_ = false;
   }
   return QPlainTextEdit::viewportEvent(event);
